The engine accepts "hint" but silently ignores it, so a user who asks for a suggestion gets nothing, although the xboard protocol provides for an answer. Make "hint" reply with a line such as "Hint: e2e4", naming a good move for the side to move, after a barely noticeable wait. The board stays as it is, and no thinking output appears for the hint. When the game is over or the last position sent was refused, "hint" stays silent. Asking may interrupt pondering or analysis, but a move being thought about is finished first.

The word "hint" sits in the group of commands that are accepted and of no consequence, next to "draw" and "bk". Its entry runs `ignore` with `Keeps`, so the engine reads the line, does nothing and prints nothing. That is legal under the protocol, which lets an engine without a suggestion stay quiet, but this engine nearly always has one to give. A person who clicks for a hint cannot tell whether the request arrived at all. The need is a real handler for this one word; the other words in that group stay ignored.

There are two sources for a suggestion. `Searcher::table_move` returns the best move the transposition table knows, and it costs nothing. However, the table is empty after a new game, an entry may have been replaced, and a move stored by a very shallow search may be poor. The other source is a short call to `Searcher::think`, whose `best` is none only when the root has no legal move. I choose the search. It still profits from whatever the table holds for the position, and it gives a single path instead of a lookup with a fallback. There is also the session's `expected_reply_`, but it is a guess kept for pondering, and I would first have to check at which moments it matches the current board.

The search needs a limit and a control. I set only `clock.move_time_ms`, to 300 ms, which is short for a person and long enough for a sensible move. The other `SearchLimits` fields keep their defaults, so the playing level's depth cap and deliberate slips do not apply: someone asking for help should not receive a planned mistake. The control is a local `SearchControl` rather than the session's `control_`, because a stop signal left in `control_` or its reporting callback should not leak into the hint. Its `on_info` is a lambda that does nothing, so no thinking lines appear even after "post", and `think` can call it safely whether or not it tests for an empty function.

A local control also means that "?" cannot cut the hint short. With a fixed 300 ms that is acceptable, and it avoids having to mark the session as thinking when no engine move is due. `think` takes the root as a const reference, so the game and its history are untouched. The table does keep what the hint search learns, so a later engine move may start from a warmer table, much as it does after pondering.

The effect on a running search has to change as well. `Keeps` is meant for commands that only set something a ponder search does not use, whereas a hint runs the searcher on the main thread. `Interrupts` is the right value: it stops a ponder or an analysis, yet waits for a move being thought about. So if "hint" arrives while the engine is choosing its move, that move is completed first and the hint is then for the opponent's reply. `Abandons` would throw the engine's move away, which a request for advice must never do.

Two cases must stay silent. After a mate, a stalemate or a draw, `Game::result()` holds a result line, and a suggestion makes no sense even where legal moves remain, as after a repetition. After a refused "setboard", `position_valid_` is false and the game probably still holds the earlier board, so a hint would concern a position the user has left. I return without a message there, because the refusal itself has already been reported.

Take "setboard 7k/5K2/8/8/8/8/8/R7 b - - 0 1" followed by "hint". Under the present entry nothing is printed. With the new handler the answer is "Hint: h8h7", because g8 and g7 are covered by the white king and h7 is the only square left. With "setboard 7k/5KQ1/8/8/8/8/8/8 b - - 0 1", Black is mated, so "hint" prints nothing either before or after the change.

A test should pin down both positions, since neither depends on the engine's judgement. It should also check that "hint" after a malformed "setboard" adds no "Hint:" line, and that "showboard" draws the same board before and after a hint. From the starting position it should require only a legal move after "Hint: ", because the exact choice depends on the search.

@@ -7,6 +7,7 @@
 #include "protocol/output.h"
 #include "protocol/replies.h"
 #include "protocol/xboard.h"
+#include "search/search.h"
 
 namespace tolvane {
 namespace {
@@ -17,6 +18,29 @@
 
 void refuse(std::string_view what, std::string_view line) {
   say("Error (" + std::string(what) + "): " + std::string(line));
+}
+
+// How long the search for a hint takes at most: enough for a sensible move,
+// too short for the user to feel a wait.
+constexpr int HintTimeMs = 300;
+
+// A good move for the side to move; none when the game is over. The playing
+// level does not count here: a hint is never one of its slips. The search has
+// a control of its own, so it reports no thinking and leaves the session's
+// signals alone.
+Move suggest_move(Searcher& searcher, const Game& game) {
+  if (game.result()) return Move::none();
+  SearchLimits limits;
+  limits.clock.move_time_ms = HintTimeMs;
+  SearchControl control;
+  control.on_info = [](const SearchInfo&) {};
+  return searcher.think(game.position(), limits, control).best;
+}
+
+// "Hint: e2e4"; the protocol wants silence when there is no move to suggest.
+void say_hint(Searcher& searcher, const Game& game) {
+  const Move move = suggest_move(searcher, game);
+  if (move) say("Hint: " + move_to_text(move));
 }
 
 void say_features() {
@@ -96,6 +120,13 @@
       {"setboard", [](S& s, W, L l) { s.set_board(after_first_word(l)); }, Abandons},
       {"undo", [](S& s, W, L) { s.take_back(1); }, Abandons},
       {"remove", [](S& s, W, L) { s.take_back(2); }, Abandons},
+      // Searches on the main thread, so a ponder or an analysis has to make way.
+      {"hint",
+       [](S& s, W, L) {
+         if (!s.position_valid_) return;
+         say_hint(s.searcher_, s.game_);
+       },
+       Interrupts},
       {"hard", [](S& s, W, L) { s.ponder_ = true; }, Keeps},
       {"easy", [](S& s, W, L) { s.ponder_ = false; }, Interrupts},
       {"post", [](S& s, W, L) { s.post_ = true; }, Keeps},
@@ -117,9 +148,9 @@
       // Accepted and of no consequence here; a "?" left over from a search already ended.
       {"accepted", ignore, Keeps}, {"rejected", ignore, Keeps}, {"random", ignore, Keeps},
       {"computer", ignore, Keeps}, {"name", ignore, Keeps},     {"rating", ignore, Keeps},
-      {"ics", ignore, Keeps},      {"draw", ignore, Keeps},     {"hint", ignore, Keeps},
-      {"bk", ignore, Keeps},       {"egtpath", ignore, Keeps},
-      {"option", ignore, Keeps},   {"nps", ignore, Keeps},      {"?", ignore, Keeps},
+      {"ics", ignore, Keeps},      {"draw", ignore, Keeps},     {"bk", ignore, Keeps},
+      {"egtpath", ignore, Keeps},  {"option", ignore, Keeps},   {"nps", ignore, Keeps},
+      {"?", ignore, Keeps},
   };
   return table;
 }
